The service object's members are on the path of each function a business component runs: asking for a window that is already open, finding it by form id, reading the menu bar and status bar, and reading the timer service. The tests make such calls only once or twice. They also cannot tell a component that is created again from one that is held, so a slow regression would pass. Please have the tests hold these four repeated accesses to their present cost: no further window, control or timer component. The service's behaviour stays as it is.

This file holds tests, so the hot path belongs to the service object that they exercise, not to the tests themselves. Business components get that object with every call and use it to reach their windows, the main window's bars and the timer service. What the tests can do for performance is to fix how much work a repeated access may cause. Today they mostly fix which object comes back, which is a different question.

The gap is clearest with the timer. The test serves TEVTimerSrv.TimerSrv through Serve, whose maker gives the same fake at every creation. The check vb::Same(first, second) therefore holds whether the service keeps its timer or creates the component again at each read. Only the count of StartTimer calls says anything about repeated work, and it misses a version that creates the component each time but starts it once.

Take that faulty version as an example. Under the present lines, the two reads return the same fake, StartTimer is recorded once with 1 as its argument, and the test passes. With a counter in the maker and fifty more reads, the component is created fifty-two times where one is expected, so the test fails. With a service that holds its timer, the count is one.

The global window has a similar weakness. The test calls ShowForm for F1 twice and then expects one created host. That covers the first repetition but not steady use: a service that loses track of the window on a later call would still pass. It also says nothing about a control created only to be thrown away while the open window is returned. I repeat the call fifty times, compare the result each time, and check that the number of created components has not moved since the first window opened. The existing assertion of one host then covers all those calls.

I measure counts and not elapsed time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then without a fault. The number of windows and created components is exact and describes the expensive part directly. Fifty rounds are cheap with fakes and still go well beyond the second call.

The counter needs some care because a registered class outlives the fixture that registered it. A maker that captured the fixture's this pointer would point to a destroyed object if a later test created the same ProgID. I therefore make the counter a static member, and SetUp sets it to zero before each test. ServeCounted otherwise does what Serve does: it registers one fake under a ProgID and returns it. The shared Serve helper stays unchanged, since other tests probably depend on it.

For the global window I compare the counter with its value after the first ShowForm and do not demand exactly one. How many creations a host makes while it loads is not what this test is about; what matters is that reopening adds none. A separate check that the counter is above zero guards against a counter that is never reached, because an unchanged zero would prove nothing. For the timer, exactly one is right, since the timer is released before the first read and the test creates no other counted component.

Lookup by form id deserves a case with several windows open. I give F1, F2 and F3 a control each, so that a lookup which stops at the wrong window returns a visibly different object. The fifty rounds also ask for F4, which is not open and must give Nothing, because a miss has to go past the windows that are there. Afterwards there are still three hosts, and no component has been created by looking. ExistsSubControl is called with its default second argument, so the case stays a plain lookup that does not ask for activation.

The main window's bars are simpler. ActiveBar and StatusBar are each read once today and compared with the fakes of TestMain. I read both in the same loop and then require that neither fake has recorded a call. The fakes record the calls they answer, so this shows that handing over a bar does not go through the Tools or Bands members that the bar answers. The two Refresh calls come afterwards, and their expected record of true and false stays the same, so a read that refreshed the console would still be caught there.

Every existing check stays in place, and the program itself needs no change. The additional controls are hosted windows like the others, so the fixture's TearDown should unload them as well. I leave the Cache member out: its test asks for a new wrapper at each read, so a check that nothing is created again would contradict the behaviour that is wanted there.

@@ -40,10 +40,28 @@
 // open.
 class ServiceTest : public ::testing::Test {
 protected:
+    // The rounds of a repeated access, well past the first repetition.
+    static constexpr int kRepeats = 50;
+    // How often components served by ServeCounted were created in this test. Static, because the
+    // registered makers outlive the fixture.
+    static inline int creations_ = 0;
+
+    // As Serve, but counts the creations: the same fake comes back each time, so its identity
+    // alone does not tell a held component from one that is created again.
+    static com::Ptr<FakeObject> ServeCounted(const std::string& progid) {
+        auto fake = com::New<FakeObject>(progid);
+        com::RegisterClass(progid, [fake] {
+            ++creations_;
+            return com::Ptr<com::Object>(fake);
+        });
+        return fake;
+    }
+
     void SetUp() override {
+        creations_ = 0;
         InstallTestHost();
         // A hosted control: any object by ProgID.
-        control_ = Serve("Test.Control");
+        control_ = ServeCounted("Test.Control");
         control_->Returns("Show", Variant());
     }
     void TearDown() override {
@@ -63,8 +81,15 @@
     Variant first = service_->ShowForm("QELDemo", "Test.Control", "F1", true, "调价单");
     ASSERT_TRUE(first.IsObject() && !first.IsNothing());
     EXPECT_EQ(first.RawObject().get(), control_.get());
-    Variant again = service_->ShowForm("QELDemo", "Test.Control", "F1", true, "调价单");
-    EXPECT_EQ(again.RawObject().get(), first.RawObject().get());
+    // Asking again is a lookup, however often it happens: it creates no further control, not even
+    // one that is thrown away.
+    const int creations = creations_;
+    EXPECT_GT(creations, 0);
+    for (int i = 0; i < kRepeats; ++i) {
+        Variant again = service_->ShowForm("QELDemo", "Test.Control", "F1", true, "调价单");
+        EXPECT_EQ(again.RawObject().get(), first.RawObject().get());
+    }
+    EXPECT_EQ(creations_, creations);
     ASSERT_EQ(TestHost::Created().size(), 1u);
     TestHost& host = *TestHost::Created()[0];
     // The form id is kept in the host's Tag, and ExistsSubControl later compares with it.
@@ -91,6 +116,26 @@
     EXPECT_TRUE(com::Call(Variant(service_), "ExistsSubControl", "Nothing open").IsNothing());
 }
 
+TEST_F(ServiceTest, FindingAmongOpenWindowsCreatesNothing) {
+    // Each window has a control of its own, so a lookup that stops at the wrong window shows.
+    const std::vector<std::string> ids = {"F1", "F2", "F3"};
+    std::vector<com::Ptr<FakeObject>> controls;
+    for (const std::string& id : ids) {
+        controls.push_back(ServeCounted("Test.Control" + id));
+        controls.back()->Returns("Show", Variant());
+        service_->ShowForm("QELDemo", "Test.Control" + id, id, true);
+    }
+    ASSERT_EQ(TestHost::Created().size(), ids.size());
+    const int creations = creations_;
+    for (int i = 0; i < kRepeats; ++i) {
+        for (size_t w = 0; w < ids.size(); ++w)
+            EXPECT_EQ(service_->ExistsSubControl(ids[w]).RawObject().get(), controls[w].get()) << ids[w];
+        EXPECT_TRUE(service_->ExistsSubControl("F4").IsNothing());   // not open
+    }
+    EXPECT_EQ(TestHost::Created().size(), ids.size());
+    EXPECT_EQ(creations_, creations);
+}
+
 TEST_F(ServiceTest, HelpTopicsOfTheWindows) {
     // Neither window has a help title handed over by DoCallFunc. The voucher editor gets a topic
     // all the same, while the plain control's help file stays empty.
@@ -117,8 +162,13 @@
     EXPECT_EQ(RaisedBy([&] { service_->ActiveBar(); }).number, vb::errObjectVariableNotSet);   // no main window
     auto main = com::New<TestMain>();
     main->Show();
-    EXPECT_EQ(com::Get(Variant(service_), "ActiveBar").RawObject().get(), main->bar.get());
-    EXPECT_EQ(com::Get(Variant(service_), "StatusBar").RawObject().get(), main->statusBar.get());
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(com::Get(Variant(service_), "ActiveBar").RawObject().get(), main->bar.get());
+        EXPECT_EQ(com::Get(Variant(service_), "StatusBar").RawObject().get(), main->statusBar.get());
+    }
+    // Reading a bar only hands it over; no member of it is called on the way.
+    EXPECT_TRUE(main->bar->Calls().empty());
+    EXPECT_TRUE(main->statusBar->Calls().empty());
     // One call passes true and one leaves the argument out. The recorded {true, false} shows that
     // the default is false and that calls by name reach the main window in order.
     com::Call(Variant(service_), "Refresh", true);
@@ -145,7 +195,7 @@
 }
 
 TEST_F(ServiceTest, TheTimerServiceStartsOneTimer) {
-    auto timer = Serve("TEVTimerSrv.TimerSrv");
+    auto timer = ServeCounted("TEVTimerSrv.TimerSrv");
     timer->Returns("StartTimer", 42);
     // The timer is held for the process, not by a service object. Releasing it first makes the
     // count of StartTimer calls independent of earlier tests.
@@ -155,6 +205,9 @@
     // shared between service objects.
     Variant second = com::Get(Variant(com::New<ZQMainService>()), "TimerService");
     EXPECT_TRUE(vb::Same(first, second));
+    // Later reads hand out the held timer: the component is created once, not once per read.
+    for (int i = 0; i < kRepeats; ++i) EXPECT_TRUE(vb::Same(service_->TimerService(), first));
+    EXPECT_EQ(creations_, 1);
     auto starts = timer->CallsOf("StartTimer");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args[0].ToLong(), 1);
